Every change of a progress bar's position, and every setting of its range, invalidates the whole control, even when the filled part ends at the same pixel as before. A bar with a large range therefore repaints its edge, background and fill many times for each pixel of visible progress, which is wasted work during the long operations that the bar reports on. Once the bar has been painted at its present size, a new position or range should invalidate just the part whose colour changes, and nothing when the picture stays the same. The painted result and the message results must stay as they are.

The invalidation in SetPos depends on the logical position alone. When P.Pos differs from Old, it calls InvalidateRect with a null rectangle, so the whole client area becomes the update region. SetRange does the same without any condition, so setting the range that the bar already has also costs a full repaint. Neither lambda asks whether the picture is going to differ.

The picture depends on much less than the position. PaintProgress fills the background, draws the sunken edge, and then fills from Inner.left for a width of Done pixels. Apart from the test for an empty range, P enters that drawing only through Done, which is a truncated integer quotient. Two positions with the same quotient give identical pixels, and two positions with different quotients differ only in the columns between the two fill ends.

Take a client area of 204 by 20 pixels, which leaves 200 columns inside the edge, with a range of 0 to 10000 and a position of 2500. Done is 200 * 2500 / 10000, which is 50, so the fill ends at x = 52. Moving to 2501 gives 50 again after truncation. The present code nevertheless invalidates all 204 by 20 pixels and draws them again exactly as they were. With the new code the end is 52 both times and nothing is invalidated. Moving on to 2600 gives a Done of 52 and an end of 54, so the update region is the strip from x = 52 to 54 and from y = 2 to 18.

This matters because a progress bar is updated from inside long work. A poll through PeekMessageOfKinds presents the screen so that progress shows, and a Surface counts every write to a row as a change of that row. A repaint that produces the same pixels therefore still looks like new content to whoever reads the surface. When nothing is invalidated, there is no paint and no such change.

To decide what has to be redrawn, I need the fill end outside PaintProgress as well. If the invalidation repeated the formula, the two copies could drift apart and leave stale columns behind. So the inner box and the fill end each become a small function, InnerBox and FillEnd, that both sides call. The arithmetic moves over as it stands, including the 64-bit product. FillEnd answers Inner.left for an empty inner box or an empty range, which makes the fill rectangle empty and leaves just the sunken box, as the early return does today.

The next question is what to compare the new end with. SetPos and SetRange could compute the end before and after they change P, but that assumes that the old state is really on the surface at the present size. I prefer to let PaintProgress record what it drew: the client rectangle in DrawnBox and the fill end in DrawnEnd. InvalidateFill then compares the recorded picture with the one that is due. This also spares both lambdas from capturing an old fill end before they change anything.

The recorded box answers the case of a changed size. If the client rectangle differs from DrawnBox, InvalidateFill falls back to invalidating everything, as happens today. The same comparison covers a bar that has never been painted, because DrawnBox starts out empty. A bar with an empty client area does match it, but then the strip is empty and there is nothing to draw anyway.

Several changes between two paints also work. Suppose the fill on screen ends at 52, one change moves the end to 72, and the next moves it back to 62, all before a paint. The first change invalidates 52 to 72 and the second 52 to 62. The update region is the bounding box of everything invalidated, so it still covers 52 to 72. The paint then draws the fill up to 62 and records 62. If the second change returns to 52 instead, it adds nothing, and the pending paint just redraws columns that were already right.

PaintProgress itself does not have to learn about strips. BeginPaint hands out a device context clipped to the update region, so the fills and the edge can still be issued for the whole box, and only the invalid columns are written. This also makes the backward direction correct: when the end goes from 72 to 52, the background fill restores the face colour in those 20 columns, and the highlight fill stops at 52. The comment at WM_ERASEBKGND speaks of filling the whole box, so I reword it to match partial updates. Claiming the erase remains right.

SetRange gains from the same treatment. With 200 inner columns and a position of 50, going from 0 to 100 to 0 to 200 moves the fill end from 102 to 52, so only those 50 columns are redrawn. Setting the same range again redraws nothing, and an empty range takes the end back to 2. Both lambdas still return Old. SetPos also keeps its test for a changed position, so repeating a position still invalidates nothing, even after a resize.

A caller can notice one difference: GetUpdateRect reports a strip or no region at all where it used to report the full client area, and a change too small to see no longer leads to WM_PAINT. A program that moves the bar without asking for a repaint can no longer count on the next position change to redraw everything. The same holds after a resize without a repaint, once a partial paint has recorded the new size. In both cases the redraw is the caller's duty, so I accept that.

A test should paint a bar with a known client size and then check the update rectangle after each message. A step within one pixel should leave none, a forward and a backward step should each give exactly the columns between the two ends, and an unchanged range should give none. A bar that is resized without a repaint should invalidate its whole client area at the next change of position. It is also worth comparing the surface after a series of strip paints with the surface after one full repaint at the same position, since those pixels must be equal.

@@ -1,5 +1,6 @@
 // The progress bar: a range, a position and a step, painted as a filled
-// part of its box.
+// part of its box. A new position or range repaints only the columns between
+// the end of the fill last drawn and the end that is due.
 #include "platform/win/CommonControls.h"
 #include "platform/win/ControlDraw.h"
 
@@ -20,7 +21,45 @@
   int Max = 100;
   int Pos = 0;
   int Step = 10;
+  // What the last paint drew: the client area, and the x where the fill ended in it. DrawnBox is
+  // empty until the first paint.
+  RECT DrawnBox;
+  int DrawnEnd = 0;
 };
+
+// The room for the fill: the client area less the two-pixel edge.
+RECT InnerBox(const RECT &Client) {
+  return RECT{Client.left + 2, Client.top + 2, Client.right - 2, Client.bottom - 2};
+}
+
+// The x where the filled part of Inner ends; Inner.left when nothing is filled.
+int FillEnd(const Progress &P, const RECT &Inner) {
+  // An empty range leaves just the sunken box, and the division below never sees zero.
+  if (IsEmpty(Inner) || P.Max <= P.Min)
+    return Inner.left;
+  // The product is taken in 64 bits before dividing: 200 pixels inside, range 0 to 100 and
+  // position 25 fill 50.
+  long long Done = static_cast<long long>(Width(Inner)) * (P.Pos - P.Min) / (P.Max - P.Min);
+  return Inner.left + static_cast<int>(Done);
+}
+
+// Invalidates what differs between the last paint and the present state: the columns between the
+// two ends of the fill, or the whole bar when it was not yet painted at its present size.
+void InvalidateFill(HWND Bar, const Progress &P) {
+  RECT Client;
+  GetClientRect(Bar, &Client);
+  if (Client != P.DrawnBox) {
+    InvalidateRect(Bar, nullptr, true);
+    return;
+  }
+  RECT Strip = InnerBox(Client);
+  int End = FillEnd(P, Strip);
+  Strip.left = std::min(P.DrawnEnd, End);
+  Strip.right = std::max(P.DrawnEnd, End);
+  // Strips of earlier changes that still wait for their paint stay in the update region.
+  if (!IsEmpty(Strip))
+    InvalidateRect(Bar, &Strip, true);
+}
 
 void PaintProgress(HWND Bar) {
   PaintScope Scope(Bar);
@@ -29,17 +68,12 @@
   Progress &P = StateFor<Progress>(Bar);
   FillSolid(Dc, R, GetSysColor(COLOR_BTNFACE));
   SunkenEdge(Dc, R);
-  RECT Inner{R.left + 2, R.top + 2, R.right - 2, R.bottom - 2};
-  // An empty range leaves just the sunken box, and the division below never sees zero.
-  if (IsEmpty(Inner) || P.Max <= P.Min)
-    return;
-  // The product is taken in 64 bits before dividing: 200 pixels inside, range 0 to 100 and
-  // position 25 fill 50.
-  long long Done = static_cast<long long>(Width(Inner)) * (P.Pos - P.Min) / (P.Max - P.Min);
-  RECT Bar2 = Inner;
-  Bar2.right = Inner.left + static_cast<int>(Done);
-  if (!IsEmpty(Bar2))
-    FillSolid(Dc, Bar2, GetSysColor(COLOR_HIGHLIGHT));
+  RECT Fill = InnerBox(R);
+  Fill.right = FillEnd(P, Fill);
+  if (!IsEmpty(Fill))
+    FillSolid(Dc, Fill, GetSysColor(COLOR_HIGHLIGHT));
+  P.DrawnBox = R;
+  P.DrawnEnd = Fill.right;
 }
 
 LRESULT ProgressProc(HWND Bar, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -50,7 +84,7 @@
     int Old = P.Pos;
     P.Pos = static_cast<int>(std::clamp<long long>(Pos, P.Min, P.Max));
     if (P.Pos != Old)
-      InvalidateRect(Bar, nullptr, true);
+      InvalidateFill(Bar, P);
     return Old;
   };
   // A Max below Min is raised to Min, which makes the range empty. The old range is returned as
@@ -61,7 +95,7 @@
     P.Min = Min;
     P.Max = std::max(Min, Max);
     P.Pos = std::clamp(P.Pos, P.Min, P.Max);
-    InvalidateRect(Bar, nullptr, true);
+    InvalidateFill(Bar, P);
     return Old;
   };
   switch (Message) {
@@ -69,7 +103,8 @@
     PaintProgress(Bar);
     return 0;
   case WM_ERASEBKGND:
-    // Claims the erase as done, since PaintProgress fills the whole box itself.
+    // Claims the erase as done, since PaintProgress draws the background too, in whatever part of
+    // the box is invalid.
     return 1;
   case PBM_SETRANGE:
     // The casts to short keep the sign: a low word of 0xFFF6 means -10.
